The timer code in ThreadQueue repeats its own rules. The wrap-safe comparison of tick counts is spelled out in three places, the search for the earliest deadline is written once for taking a due timer and again for computing the next deadline, and the match on window and id appears separately in setting, killing and looking up a timer. A correction to one copy can easily miss the others, and the wrap arithmetic is easy to get subtly wrong. State each of these rules once and have the timer methods share it. Behaviour must stay exactly as it is, including which timer wins when deadlines are equal.

Three rules about timers are each written more than once. The first is how two tick counts compare when the counter may have wrapped: reached casts now - deadline to std::int32_t, while take_due_timer and next_deadline each cast a difference of two deadlines in the same way. The second is how the earliest timer is chosen, which is a loop in both of those methods. The third is what identifies a timer, namely its window together with its id, and set_timer, kill_timer and timer_callback each test that pair themselves.

None of these copies is wrong today. The trouble is that they have to agree. The waiting code in Messages.cpp derives its limit from next_deadline, and the message loop then calls take_due_timer with GetTickCount(). If the two methods ordered deadlines differently, a thread could sleep past a timer or wake with nothing to take. The explanation of the wrap is also split: the 49.7-day remark sits above reached, and the worked example sits inside the loop of take_due_timer.

I start with the comparison, because the choice of the earliest timer builds on it. A small function, earlier, returns whether the signed difference of two DWORD values is negative, and it carries the whole comment about wrapping. Then reached becomes the negation of earlier(now, deadline). That is exact: a std::int32_t is either negative or at least zero, so the old test for >= 0 and the negated test for < 0 agree on every input, including the case where now equals the deadline and the timer counts as reached.

For the choice of timer I use earliest_timer, which takes the list and a predicate saying which timers are eligible. It returns an iterator, with end() meaning that no timer qualified. The iterator suits both callers: take_due_timer needs the whole timer and later writes its deadline, while next_deadline only reads the deadline and turns end() into an empty optional. The helper replaces its candidate only when the new deadline is strictly earlier, as both loops do now, so the first timer in the list still wins a tie.

It is tempting to pass only the MessageFilter, take the earliest matching timer and check afterwards whether it is due. That would change behaviour, because signed distance is not a true ordering across the full range of DWORD. Take now as 0x20, one timer with deadline 0x10 and another with deadline 0x80000018, which is what an elapse of 0x7FFFFFFF set at tick 0x19 gives. The second timer is not due, since 0x20 - 0x80000018 is 0x80000008, which is negative as int32. Yet 0x80000018 - 0x10 is also 0x80000008, so the far timer compares as earlier than the overdue one.

With the check done afterwards, the far timer would be picked, found not due, and the overdue timer would be withheld. The present loop skips timers that are not due before it compares anything, so it returns the timer with deadline 0x10. Passing reached as part of the predicate keeps that order of operations and gives the same answer. I leave a comment at that call, because the simplification looks harmless. For the same two timers next_deadline yields 0x80000018 both before and after, since it has no now to test against, and changing that is outside this work.

The ordinary wrap case also stays the same. With now at 0x20 and deadlines 0xFFFFFFF0 and 0x10, both timers are due, because the differences are 0x30 and 0x10. The difference 0xFFFFFFF0 - 0x10 is negative as int32, so the present code takes the timer with deadline 0xFFFFFFF0 first. The shared helper makes the same comparison through earlier and picks the same timer, and next_deadline returns 0xFFFFFFF0 for that pair in both forms.

The identity rule goes into find_timer, which also returns an iterator or end(). In set_timer the local lambda same stays as a short wrapper, because the code after it reads well with only the id as argument. In timer_callback the loop becomes a lookup that gives nullptr for end(). In kill_timer, std::erase_if removes every match, whereas I erase the one that is found. This relies on there being at most one timer per window and id, which set_timer probably ensures by looking for an existing timer before it creates one; I have to confirm that nothing else inserts into timers_.

Timer is a private nested type of ThreadQueue, so a free function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, which I want to leave alone. Function templates that deduce the list type avoid both problems, and deduction also lets the const methods pass a const list and receive const iterators. The helpers do no locking; each method still takes mutex_ before it touches timers_.

Tests should pin down the selection rather than the helpers. Useful cases are the wrapped pair above, the far timer beside an overdue one in either insertion order, two equal deadlines where the timer set first is taken first, and a timer taken exactly at its deadline. For identity, killing a timer should return true once and false the second time, leave a timer with the same id on another window alone, and make timer_callback return null for the killed one.

@@ -17,9 +17,30 @@
 namespace platform::window {
 namespace {
 
-// Tick counts wrap after 49.7 days; a deadline is reached when the signed distance to it
-// is not positive any more.
-bool reached(DWORD now, DWORD deadline) { return static_cast<std::int32_t>(now - deadline) >= 0; }
+// Tick counts wrap after 49.7 days, so they are ordered by their signed distance:
+// 0xFFFFFFF0 comes before 0x10, because 0xFFFFFFF0 - 0x10 is negative as int32.
+bool earlier(DWORD left, DWORD right) { return static_cast<std::int32_t>(left - right) < 0; }
+
+bool reached(DWORD now, DWORD deadline) { return !earlier(now, deadline); }
+
+// A timer is known by its window and id together; end() when there is none.
+template <typename Timers>
+auto find_timer(Timers& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The eligible timer with the earliest deadline, the first in the list among equals; end() when
+// no timer is eligible.
+template <typename Timers, typename Eligible>
+auto earliest_timer(Timers& timers, Eligible eligible) {
+  auto earliest = timers.end();
+  for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+    if (!eligible(*timer)) continue;
+    if (earliest == timers.end() || earlier(timer->deadline, earliest->deadline)) earliest = timer;
+  }
+  return earliest;
+}
 
 bool is_key_message(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -167,14 +188,11 @@
 
 bool ThreadQueue::take_due_timer(const MessageFilter& filter, bool remove, DWORD now, MSG& out) {
   std::lock_guard lock(mutex_);
-  Timer* chosen = nullptr;
-  for (Timer& timer : timers_) {
-    if (!reached(now, timer.deadline) || !filter.matches(timer.window, WM_TIMER)) continue;
-    // The signed difference orders deadlines across the wrap: 0xFFFFFFF0 comes before 0x10,
-    // because 0xFFFFFFF0 - 0x10 is negative as int32.
-    if (!chosen || static_cast<std::int32_t>(timer.deadline - chosen->deadline) < 0) chosen = &timer;
-  }
-  if (!chosen) return false;
+  // Only due timers are compared: a deadline far ahead can seem earlier than an overdue one.
+  auto chosen = earliest_timer(timers_, [&](const Timer& timer) {
+    return reached(now, timer.deadline) && filter.matches(timer.window, WM_TIMER);
+  });
+  if (chosen == timers_.end()) return false;
   out = MSG{chosen->window, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->callback), now, {0, 0}};
   // Re-arming from now rather than from the old deadline merges every missed expiry into this
   // single message.
@@ -184,10 +202,7 @@
 
 UINT_PTR ThreadQueue::set_timer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback, DWORD now) {
   std::lock_guard lock(mutex_);
-  auto same = [&](UINT_PTR wanted) {
-    return std::find_if(timers_.begin(), timers_.end(),
-                        [&](const Timer& t) { return t.window == window && t.id == wanted; });
-  };
+  auto same = [&](UINT_PTR wanted) { return find_timer(timers_, window, wanted); };
   auto found = timers_.end();
   // A thread timer with id 0, or with an id that matches none, gets a fresh id; a window timer
   // keeps the given id, even a new one.
@@ -206,7 +221,10 @@
 
 bool ThreadQueue::kill_timer(HWND window, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+  auto found = find_timer(timers_, window, id);
+  if (found == timers_.end()) return false;
+  timers_.erase(found);
+  return true;
 }
 
 void ThreadQueue::kill_timers(HWND window) {
@@ -216,19 +234,16 @@
 
 std::optional<DWORD> ThreadQueue::next_deadline(const MessageFilter& filter) const {
   std::lock_guard lock(mutex_);
-  std::optional<DWORD> earliest;
-  for (const Timer& timer : timers_) {
-    if (!filter.matches(timer.window, WM_TIMER)) continue;
-    if (!earliest || static_cast<std::int32_t>(timer.deadline - *earliest) < 0) earliest = timer.deadline;
-  }
-  return earliest;
+  auto earliest =
+      earliest_timer(timers_, [&](const Timer& timer) { return filter.matches(timer.window, WM_TIMER); });
+  if (earliest == timers_.end()) return std::nullopt;
+  return earliest->deadline;
 }
 
 TIMERPROC ThreadQueue::timer_callback(HWND window, UINT_PTR id) const {
   std::lock_guard lock(mutex_);
-  for (const Timer& timer : timers_)
-    if (timer.window == window && timer.id == id) return timer.callback;
-  return nullptr;
+  auto found = find_timer(timers_, window, id);
+  return found == timers_.end() ? nullptr : found->callback;
 }
 
 std::uint64_t ThreadQueue::changes() const {
